The name tests should catch a check that looks at only part of a name. Today the rejected names put their bad tag bytes in a few places and never in the first tag byte alone, and no name has a wrong byte right before or after the tag. A check that skips one of those bytes would still pass. Cover a bad byte in every tag position for each tagged kind, including that receipt names accept it. Also cover the missing near misses in case, separator, length and suffix for creation, write, reap and receipt names.

The tests promise, in the comment at the top, that a loosened length, case or alphabet check makes some row fail. That promise is what gives the rejected names their value, so I compare it with the names that are there. It holds for a check that is loosened as a whole, but not for a check that is loosened at one byte.

The alphabet rows show the first gap. In the `privateScratchName` table, "write-ab_def" and "write-ab def" carry the foreign byte third in the tag, the NUL row carries it fourth, and "write-abcd\xc3\xa9" has foreign bytes fifth and sixth. In the `classifyEntry` table, "create-a1B2c!" has it last, "write-Zz_9aA" third and "reap-abc-ef.file" fourth. None of these has a foreign first byte. If the alphabet loop started one byte too late, each of these names would still be rejected, and the mistake would go unnoticed.

The second gap is where the tag meets its neighbours. "Lease-abc123.json" differs from a receipt name in the first byte of the prefix, while "lease-abc123.jsox" and "lease-abc123.JSON" differ in the letters of the suffix. None of them changes the hyphen before the tag or the dot after it. A prefix comparison that stops one byte short would accept "lease_abc123.json" as a receipt record, and no row would object. The same holds for a suffix comparison that begins after the dot.

The third gap is that the tagged kinds do not get the same near misses. The residue rows have tags of five and seven, but no name with an extension or a capital W. The reap rows have a JSON record with a tag of five or seven, but no quarantine name of those lengths. "reap-abcdef.txt" has a suffix of four bytes, so a length check alone is enough to reject it, and the comparison of the suffix text is not really tested there.

For the tag positions I prefer a loop to more table rows. Six positions times six bytes for each name form would bury the hand-picked rows, and it would be easy to leave one out again. A loop that starts from a valid name and overwrites one byte at a time keeps the length right by construction, so only the alphabet check can reject the result. The separators and the missing near misses stay as table rows, because there are few of them and each deserves its own name in a failure message.

The six foreign bytes are a hyphen, an underscore, a dot, an at sign, a NUL and `'\xc3'`. The first three are characters that people put into file names, and the at sign is the neighbour of capital A. The NUL and the high byte catch code that treats the name as a C string or mishandles a signed `char`. The table rows already probe the edges of the alphabet, so I do not repeat all of those characters in every position.

The `privateScratchName` sweep uses four name forms: no prefix and no suffix, prefix only, suffix only, and both. The tag starts at a different offset with an empty prefix than with "reap-", and a wrong offset could show in one form and not in another. The test first checks that the unchanged name is accepted. Without that, a function that always returns false would satisfy the whole sweep.

Take "write-Qw3rty" with prefix "write-" and an empty suffix. With position 0 and the hyphen, the sweep builds "write--w3rty", which still has 12 bytes and the right prefix, and expects false. At present a function that ignored the first tag byte would return true for that name and every row would still pass. With the sweep, that function fails, and the message names the form, the position and the byte value.

For `classifyEntry` the sweep needs two expected kinds per form, since receipt names deliberately follow a looser rule. The header says that a receipt record is "lease-", six bytes of any value and ".json", while every other tagged kind needs letters and digits. So "reap-aZ09zA.json" with a hyphen in position 0 becomes "reap--Z09zA.json" and must be `kUnrecognized`, whereas "lease--Z09zA.json" must remain `kReceiptRecord`. Holding both outcomes in one table makes the difference explicit, and it also fails if someone tightens the receipt rule in a single position.

I write the prefixes and suffixes in the new table as literals, although the header declares constants for them. The existing rows spell the names out as well. A test that built its names from the constants would follow an accidental change of a prefix instead of reporting it, and these names are found on disk, where such a change matters.

The foreign bytes and the tag length are shared by both sweeps, so they sit at the top of the unnamed namespace, and `std::size_t` brings in `<cstddef>`. The opening comment speaks of one table for each function, so it has to mention the second test beside each. The new rows fit the existing structs without any change to their fields.

All expectations follow from the header: `privateScratchName` is byte-exact and case-sensitive, and any name outside the listed forms is unrecognized. I therefore expect the functions to satisfy the new cases as they stand. "reap-abcDEF.text" is a useful example, because it has the same 16 bytes as a valid reap name, so only the suffix comparison can reject it. "write-Zz09aA.json" has the same 17 bytes as a receipt record, so there the prefix has to keep it from being taken for one.

The checks stay non-fatal, like the loops that are already there, so one run lists each wrong combination. The classification messages print the unchanged name together with the position and the numeric byte value, because a name with an embedded NUL or a high byte is hard to read in the output. The byte value appears as a signed number where `char` is signed, which is good enough to identify one of six bytes.

@@ -3,15 +3,23 @@
  * table tests privateScratchName, which wants a six-character tag between a given prefix and
  * suffix, and the other tests classifyEntry, which maps a name to its EntryKind. Rejected names
  * are mostly near misses, so that a loosened length, case or alphabet check makes some row fail.
+ * Beside each table, a second test puts foreign bytes into every position of the tag in turn, so
+ * that a check which skips a position fails as well.
  */
 #include "lifecycle/receipt_names.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace device_artifact_lifecycle {
 namespace {
+
+constexpr std::size_t kTagLength = 6;
+
+// Bytes that are neither ASCII letters nor digits, for the tests that try each tag position.
+constexpr char kForeignBytes[] = {'-', '_', '.', '@', '\0', '\xc3'};
 
 struct ScratchCase {
   const char* name;
@@ -54,10 +62,35 @@
       {"blank", "write-ab def", "write-", "", false},
       {"byte above 127", "write-abcd\xc3\xa9", "write-", "", false},
       {"NUL byte", std::string("write-abc\0ef", 12), "write-", "", false},
+      // The last byte of the prefix and the first byte of the suffix, right beside the tag.
+      {"underscore before the tag", "reap_aZ09zA.json", "reap-", ".json", false},
+      {"underscore after the tag", "reap-aZ09zA_json", "reap-", ".json", false},
   };
   // Non-fatal checks, so one run lists every wrong row by its name.
   for (const ScratchCase& c : kCases) {
     EXPECT_EQ(privateScratchName(c.entry, c.prefix, c.suffix), c.scratch) << c.name;
+  }
+}
+
+TEST(PrivateScratchName, ForeignByteIsRejectedInEveryTagPosition) {
+  // Each name is valid as it stands; replacing one tag byte keeps its length, prefix and suffix.
+  const ScratchCase kCases[] = {
+      {"tag alone", "aZ09zA", "", "", true},
+      {"prefix only", "write-Qw3rty", "write-", "", true},
+      {"suffix only", "Qw3rty.json", "", ".json", true},
+      {"prefix and suffix", "reap-aZ09zA.json", "reap-", ".json", true},
+  };
+  for (const ScratchCase& c : kCases) {
+    EXPECT_EQ(privateScratchName(c.entry, c.prefix, c.suffix), c.scratch) << c.name;
+    const std::size_t first = std::string(c.prefix).size();
+    for (std::size_t i = 0; i < kTagLength; ++i) {
+      for (const char byte : kForeignBytes) {
+        std::string entry = c.entry;
+        entry[first + i] = byte;
+        EXPECT_FALSE(privateScratchName(entry, c.prefix, c.suffix))
+            << c.name << ", position " << i << ", byte value " << static_cast<int>(byte);
+      }
+    }
   }
 }
 
@@ -86,8 +119,13 @@
       {"creation alias with extension", "create-a1B2c3.json", EntryKind::kUnrecognized},
       {"creation alias with punctuation", "create-a1B2c!", EntryKind::kUnrecognized},
       {"creation prefix alone", "create-", EntryKind::kUnrecognized},
+      {"creation alias with capital C", "Create-a1B2c3", EntryKind::kUnrecognized},
+      {"creation alias with other separator", "create_a1B2c3", EntryKind::kUnrecognized},
 
       {"record-write residue", "write-Zz09aA", EntryKind::kRecordWriteResidue},
+      {"residue with extension", "write-Zz09aA.json", EntryKind::kUnrecognized},
+      {"residue with capital W", "Write-Zz09aA", EntryKind::kUnrecognized},
+      {"residue with other separator", "write_Zz09aA", EntryKind::kUnrecognized},
       {"residue, tag of five", "write-Zz09a", EntryKind::kUnrecognized},
       {"residue, tag of seven", "write-Zz09aA1", EntryKind::kUnrecognized},
       {"residue with underscore", "write-Zz_9aA", EntryKind::kUnrecognized},
@@ -99,6 +137,12 @@
       {"reap record, tag of seven", "reap-abcdefg.json", EntryKind::kUnrecognized},
       {"reap entry with other suffix", "reap-abcdef.txt", EntryKind::kUnrecognized},
       {"quarantine entry with hyphen", "reap-abc-ef.file", EntryKind::kUnrecognized},
+      {"quarantine entry, tag of five", "reap-abcde.file", EntryKind::kUnrecognized},
+      {"quarantine entry, tag of seven", "reap-abcdefg.file", EntryKind::kUnrecognized},
+      {"quarantine entry with suffix in other case", "reap-abcDEF.FILE", EntryKind::kUnrecognized},
+      {"reap entry with other suffix, same length", "reap-abcDEF.text", EntryKind::kUnrecognized},
+      {"reap record with capital R", "Reap-abcDEF.json", EntryKind::kUnrecognized},
+      {"reap record with other separator", "reap_abcDEF.json", EntryKind::kUnrecognized},
 
       {"receipt record", "lease-abc123.json", EntryKind::kReceiptRecord},
       {"receipt record with punctuation", "lease-.-_.-_.json", EntryKind::kReceiptRecord},
@@ -112,6 +156,8 @@
       {"receipt record with capital L", "Lease-abc123.json", EntryKind::kUnrecognized},
       {"receipt record with other suffix", "lease-abc123.jsox", EntryKind::kUnrecognized},
       {"receipt record with suffix in other case", "lease-abc123.JSON", EntryKind::kUnrecognized},
+      {"receipt record with other separator", "lease_abc123.json", EntryKind::kUnrecognized},
+      {"receipt record without dot", "lease-abc123_json", EntryKind::kUnrecognized},
 
       {"empty name", "", EntryKind::kUnrecognized},
       {"plain file", "notes.txt", EntryKind::kUnrecognized},
@@ -121,5 +167,36 @@
   }
 }
 
+struct TagCase {
+  const char* prefix;
+  const char* suffix;
+  EntryKind kind;
+  // The kind once one tag byte is neither a letter nor a digit.
+  EntryKind foreignKind;
+};
+
+TEST(ClassifyEntry, ForeignTagByteIsAcceptedOnlyInReceiptNames) {
+  const TagCase kCases[] = {
+      {"create-", "", EntryKind::kCreationAlias, EntryKind::kUnrecognized},
+      {"write-", "", EntryKind::kRecordWriteResidue, EntryKind::kUnrecognized},
+      {"reap-", ".file", EntryKind::kQuarantineEntry, EntryKind::kUnrecognized},
+      {"reap-", ".json", EntryKind::kReapRecord, EntryKind::kUnrecognized},
+      {"lease-", ".json", EntryKind::kReceiptRecord, EntryKind::kReceiptRecord},
+  };
+  for (const TagCase& c : kCases) {
+    const std::string whole = c.prefix + std::string("aZ09zA") + c.suffix;
+    EXPECT_EQ(classifyEntry(whole), c.kind) << whole;
+    const std::size_t first = std::string(c.prefix).size();
+    for (std::size_t i = 0; i < kTagLength; ++i) {
+      for (const char byte : kForeignBytes) {
+        std::string entry = whole;
+        entry[first + i] = byte;
+        EXPECT_EQ(classifyEntry(entry), c.foreignKind)
+            << whole << ", position " << i << ", byte value " << static_cast<int>(byte);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace device_artifact_lifecycle
